When 64 frames are already waiting to be received on the coordinator connection, a pong that arrives next is silently thrown away. A caller that pings to see whether the coordinator is alive then misses an answer that did come, just when it is busy. A pong should reach the receiver however many messages wait ahead of it, still in arrival order. Unread pongs must stay bounded, with the newest ones kept. Reading ahead must still pause when the receiver falls behind on messages, but waiting pongs should no longer count towards that pause.

The connection puts two kinds of things into one `incoming_` channel with a capacity of 64. The read loop sends messages and the final item with `async_send`, which can wait for a free slot. The pong handler uses `try_send`, because a handler cannot suspend, and the comment above it admits the consequence: with 64 items already waiting, the pong is dropped. The return value of `try_send` is not looked at, so nothing records the loss.

This matters because a pong is not ordinary traffic. The client awaits `ping` on its session and takes frames out with `receive`, and it probably judges the connection by the pongs it gets back. A receiver that has fallen behind is exactly the one whose queue is full. The answer is therefore lost in the situation where a healthy connection is most easily mistaken for a dead one.

The window is narrow but real. Once the loop waits in `async_send`, it reads nothing, and pongs are only delivered during a read. The drop happens in the state just before that: the queue holds 64 items, the last send has succeeded, and the loop is inside `async_read` waiting for the next message. Any pong that arrives during that read is lost for good, even if the receiver drains everything a moment later.

Raising the channel's capacity only moves the number at which this happens. Letting the handler spawn a coroutine that calls `async_send` would keep the pong, but then nothing bounds how many such coroutines pile up. The pong would also compete with the loop for a slot. A second channel for pongs would lose the arrival order that `receive` promises, unless I merged the two by hand. What I need is one ordered queue with a separate limit for each kind, and the channel cannot express that.

So I replace the channel with a small `Inbox` class: a `std::deque` of `Queued`, two counters, a closed flag and two timers. The timers never expire by themselves. Each one is only a place to wait, and `cancel` wakes whoever waits there. `filled_` is for the receiver and `drained_` is for the read loop. One waiter on each side is enough, because the connection allows one outstanding `receive` on one strand, and there is a single read loop.

For messages I want the same read-ahead as today. At present 64 items sit in the channel and a 65th can be held by the suspended send, and reading resumes as soon as one item is taken. In the new form, while the inbox is open, `put` always queues the item, and the loop then awaits `room`, which waits while `frames_` is greater than 64. The 65th message is thus queued before the loop pauses. Taking one message brings `frames_` from 65 to 64, which cancels `drained_` and lets the loop read again.

Pongs go through `put_pong`, which never refuses one while the inbox is open. They still need a bound, because a peer may send pongs that nobody asked for, and many can arrive within one read. I allow 64 unread pongs, and at that limit the oldest unread one makes way for the new one. The newest pong says most about whether the peer is alive now, so it is the right one to keep. The present code does the reverse, since it keeps the old pongs and rejects the new one.

Take 64 text messages waiting and a pong that arrives while the loop reads the 65th text. Under the present lines `try_send` fails, and the receiver sees 65 texts and no pong. Under the new lines the pong is queued as the 65th item with `pongs_` at 1. The next text then raises `frames_` to 65 and the loop pauses. The receiver gets the 64 texts, then the pong with its original `arrived_at`, then the last text.

A second example shows the change in what counts. With 63 texts and one pong unread, the channel is full today, so the next text read makes the loop wait. With the inbox, `frames_` is 63 at that point and becomes 64 with the next text, so the loop reads on. A caller with unread pongs may therefore have slightly more read ahead for it, up to 65 messages plus 64 pongs. That is the price of separate limits, and it remains a fixed number of items.

Waiting needs some care. `take` waits only if the inbox is empty and open, and after the wait it looks at the deque again. If it is still empty, either the inbox was closed or the caller cancelled the wait. Both give an empty optional, which `receive` turns into "the connection is gone". That is the text any channel error gives now. A `cancel` with no waiter does nothing, and that is safe because the next `take` finds the item without waiting.

That second look brings a lifetime question which the channel version does not have. Today a `receive` woken by an error only reads `ec` and returns. The new one touches the inbox after waking, so if the caller's owner of the connection goes away during the wait, the `Connection` might already be destroyed. `receive` therefore takes its own share through `shared_from_this` before it waits. The class already derives from `enable_shared_from_this`, and the read loop relies on the same mechanism.

Closing has to release both sides, so `close` sets the flag and cancels both timers. A paused loop then gets false from `room` and returns, and a waiting `receive` reports that the connection is gone. Items already queued stay available to `take`, while anything put in afterwards is ignored. The last item of a connection goes through `put` like any other message, and the loop returns right after it without asking for room. An end of stream is thus queued even when the inbox is full.

A test should hold back `receive` while a local server sends 64 messages, a pong and one more message. It should then check that all 66 arrive in that order. A second case should send more than 64 pongs with distinct payloads and no reader, followed by a message, and check that exactly the last 64 pongs come out before it. A third should abort while the loop is paused by a full inbox and check that a `receive` after draining fails instead of hanging.

The rest is small. The experimental channel header gives way to the one for `steady_timer`, and the standard headers for the deque and the search come in. The comments that speak of the channel and of the dropped pong must be put right, because they would otherwise describe behaviour that is gone. The public interface and the error texts stay as they are, so callers need no change.

@@ -7,12 +7,14 @@
  */
 #include "client/websocket.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 
 #include "net/websocket.h"
 
@@ -35,37 +37,114 @@
   // Empty means the frame counts; `receive` looks at this field first.
   std::string failure;
 };
-using Channel = asio::experimental::channel<void(boost::system::error_code, Queued)>;
+
+// With more messages than this unread, the socket is not read further.
+constexpr std::size_t kMaxWaitingFrames = 64;
+// Pongs have a limit of their own, so that waiting messages never cost the caller a pong.
+constexpr std::size_t kMaxWaitingPongs = 64;
+
+// What was read from the socket and not yet taken by `receive`, in arrival order. Used from the
+// connection's strand, with at most one task waiting in `take` and one in `room`.
+class Inbox {
+ public:
+  explicit Inbox(asio::any_io_executor executor)
+      : filled_(executor, asio::steady_timer::time_point::max()),
+        drained_(executor, asio::steady_timer::time_point::max()) {}
+
+  // Queues a message or the connection's last item. It never waits: the read loop asks for
+  // `room` before it reads on, so at most one message goes over the limit.
+  void put(Queued item) {
+    if (closed_) return;
+    ++frames_;
+    items_.push_back(std::move(item));
+    filled_.cancel();
+  }
+
+  // Queues a pong however many messages wait. At the pongs' own limit the oldest unread one makes
+  // way, since the newest says most about whether the peer is alive.
+  void put_pong(Incoming pong) {
+    if (closed_) return;
+    if (pongs_ == kMaxWaitingPongs) {
+      items_.erase(std::ranges::find_if(items_, is_pong));
+      --pongs_;
+    }
+    ++pongs_;
+    items_.push_back(Queued{std::move(pong), {}});
+    filled_.cancel();
+  }
+
+  // Waits for the next item. Empty when the queue is closed and used up, or when the caller
+  // cancelled the wait.
+  asio::awaitable<std::optional<Queued>> take() {
+    if (items_.empty() && !closed_) co_await filled_.async_wait(asio::as_tuple(use_awaitable));
+    if (items_.empty()) co_return std::nullopt;
+    Queued item = std::move(items_.front());
+    items_.pop_front();
+    if (is_pong(item)) {
+      --pongs_;
+    } else if (--frames_ == kMaxWaitingFrames) {
+      drained_.cancel();
+    }
+    co_return std::move(item);
+  }
+
+  // Waits until another message may be read; false once the queue is closed.
+  asio::awaitable<bool> room() {
+    if (frames_ > kMaxWaitingFrames && !closed_) co_await drained_.async_wait(asio::as_tuple(use_awaitable));
+    co_return !closed_;
+  }
+
+  // Wakes both sides and takes in nothing more; what is queued can still be taken.
+  void close() {
+    closed_ = true;
+    filled_.cancel();
+    drained_.cancel();
+  }
+
+ private:
+  static bool is_pong(const Queued& item) { return item.frame.kind == Incoming::Kind::pong; }
+
+  std::deque<Queued> items_;
+  std::size_t frames_ = 0;  // items that are not pongs
+  std::size_t pongs_ = 0;
+  bool closed_ = false;
+  // These never expire: cancelling one wakes the task that waits on it.
+  asio::steady_timer filled_;
+  asio::steady_timer drained_;
+};
 
 // Must be owned by a shared_ptr before `start_reading` runs, because the read loop takes its own
 // share through shared_from_this.
 class Connection final : public WebSocket, public std::enable_shared_from_this<Connection> {
  public:
   Connection(asio::any_io_executor executor, std::unique_ptr<net::WebSocket> ws)
-      : ws_(std::move(ws)), incoming_(executor, 64) {}
+      : ws_(std::move(ws)), incoming_(executor) {}
 
   // Frames are read by one task and queued, so pongs surface as they arrive instead of waiting
   // behind the next data message.
   void start_reading(asio::any_io_executor executor) {
     // The raw `this` holds because the handler is stored in the socket this object owns. A handler
-    // cannot suspend, so it uses try_send: with 64 items already waiting, the pong is dropped.
+    // cannot suspend, and `put_pong` does not need to: it finds a place even behind a full queue.
     ws_->on_pong([this](std::string_view payload) {
       Incoming pong;
       pong.kind = Incoming::Kind::pong;
       pong.payload = std::string(payload);
       pong.arrived_at = std::chrono::steady_clock::now();
-      incoming_.try_send(boost::system::error_code{}, Queued{std::move(pong), {}});
+      incoming_.put_pong(std::move(pong));
     });
     asio::co_spawn(executor, read_loop(shared_from_this()), asio::detached);
   }
 
   asio::awaitable<Result<Incoming>> receive() override {
-    auto [ec, item] = co_await incoming_.async_receive(asio::as_tuple(use_awaitable));
-    // This happens once `abort` has closed the channel. After a close, ended or failure item the
+    // `take` looks at the queue again after its wait, so the connection has to live until then
+    // even if its handle is dropped meanwhile.
+    auto self = shared_from_this();
+    auto item = co_await incoming_.take();
+    // This happens once `abort` has closed the queue. After a close, ended or failure item the
     // loop has stopped and queues nothing more, so callers must not wait for another frame.
-    if (ec) co_return fail("the connection is gone");
-    if (!item.failure.empty()) co_return fail(std::move(item.failure));
-    co_return std::move(item.frame);
+    if (!item) co_return fail("the connection is gone");
+    if (!item->failure.empty()) co_return fail(std::move(item->failure));
+    co_return std::move(item->frame);
   }
 
   // The text is taken by value so that it lives in the coroutine frame until the write completes.
@@ -83,8 +162,8 @@
 
   std::optional<Incoming> close_received() const override { return close_frame_; }
 
-  // Both halves are needed: aborting the socket ends a pending read, and closing the channel
-  // releases a waiting `receive` or a loop stuck sending into a full queue.
+  // Both halves are needed: aborting the socket ends a pending read, and closing the queue
+  // releases a waiting `receive` or a loop held back by a full queue.
   void abort() override {
     ws_->abort();
     incoming_.close();
@@ -116,16 +195,16 @@
         item.failure = ec.message();
       }
       bool last = static_cast<bool>(ec);
+      self->incoming_.put(std::move(item));
+      if (last) co_return;
       // With the queue full this waits, and no further frame is read until the receiver catches
-      // up. An error here means the channel was closed.
-      auto [send_ec] = co_await self->incoming_.async_send(boost::system::error_code{}, std::move(item),
-                                                           asio::as_tuple(use_awaitable));
-      if (send_ec || last) co_return;
+      // up. False means the queue was closed.
+      if (!co_await self->incoming_.room()) co_return;
     }
   }
 
   std::unique_ptr<net::WebSocket> ws_;
-  Channel incoming_;
+  Inbox incoming_;
   std::optional<Incoming> close_frame_;
 };
 
